The settings file test covers just one export over a file with hand-written lines. It should also cover the next export, which reads a file the program itself has rewritten, because users export repeatedly and their notes must survive that too.

The test exports over an out.ini that holds hand-written lines, then checks `after`: the opening comment, the two lines under the `[MorvaleSettings]` header, the `[Notes]` section, and the value 5.5 in place of 4.5. It ends there. The input to that export is text the test wrote itself, so no check covers an export whose input is the merged file the program has just produced. A fault in that output which only matters when it is read back would go unnoticed.

I want a third export in the same folder, with the same expectations about the user's lines. Since `ExportWithConstant` uses the same file names on each call, this export meets the out.ini left by the second one without further setup. Copying the three expectations would leave two lists of the same strings to keep in step, so I move them into one helper and call it for both results. The checks on the second export keep their strength. The comment above `ExportWithConstant` speaks of both exports, so it has to cover any later one.

For the third value I go back to 4.5 rather than choose a new number. The second export's checks already require `Constant=4.5` to be absent from `after`, so finding `Constant=4.5` followed by a line ending in the last text shows that the third export wrote it. `Constant=5.5` must be gone by then, which pins down that the value is replaced again and not added beside the old line.

Suppose an export kept "a note without an equals sign" once, but dropped it when reading its own output. With 5.5 as the last value, the present checks all pass. With the further export at 4.5, the section check fails and prints the text. I leave out a byte-for-byte comparison of the two results, because it would demand more than these checks establish, for example that no other value changes between runs.

@@ -25,8 +25,17 @@
     return text.str();
 }
 
-// Both exports use the same file names in the same folder, so the second meets the out.ini left by
-// the first, and only the value typed into control 1003 differs.
+// The lines put in by hand: at the top, inside a section the export writes to, and at the end.
+void ExpectHandWrittenLines(const std::string& text) {
+    // With start position 0, rfind can match only at the very beginning of the text.
+    EXPECT_EQ(text.rfind("; my board's simulation\r\n\r\n", 0), 0u) << text;
+    EXPECT_NE(text.find("[MorvaleSettings]\r\n; started by hand\r\na note without an equals sign\r\n"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("[Notes]\r\nfree text\r\nOwner=me\r\n"), std::string::npos) << text;
+}
+
+// Every export uses the same file names in the same folder, so a later one meets the out.ini left
+// by the one before it, and only the value typed into control 1003 differs.
 host::testing::ProgramRun ExportWithConstant(const host::testing::TempDir& temp, const char* constant) {
     const std::string answers = (temp.Path() / "answers.txt").string();
     // The unnamed stream is closed at the end of the statement, so the answers are on disk before
@@ -56,13 +65,18 @@
     const auto second = ExportWithConstant(temp, "5.5");
     ASSERT_EQ(second.exitCode, 0) << second.err;
     const std::string after = ReadText(ini);
-    // With start position 0, rfind can match only at the very beginning of the text.
-    EXPECT_EQ(after.rfind("; my board's simulation\r\n\r\n", 0), 0u) << after;
-    EXPECT_NE(after.find(header + "; started by hand\r\na note without an equals sign\r\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("[Notes]\r\nfree text\r\nOwner=me\r\n"), std::string::npos) << after;
+    ExpectHandWrittenLines(after);
     EXPECT_NE(after.find("Constant=5.5\r\n"), std::string::npos) << after;
     // The new value has to replace the old line, not stand beside it.
     EXPECT_EQ(after.find("Constant=4.5"), std::string::npos) << after;
+
+    // This export reads what the one before it wrote, and takes the value back to 4.5.
+    const auto third = ExportWithConstant(temp, "4.5");
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    const std::string last = ReadText(ini);
+    ExpectHandWrittenLines(last);
+    EXPECT_NE(last.find("Constant=4.5\r\n"), std::string::npos) << last;
+    EXPECT_EQ(last.find("Constant=5.5"), std::string::npos) << last;
 }
 
 }  // namespace
